Admin commands sent with command details lose part of their answer when merx_aq_send_cmd takes the CSR window instead of the admin queue. merx_sq_cd promises that a copy of the written-back descriptor goes to wb_desc, but the window path drops the details, so that record keeps whatever the caller put there. A caller should find the answer in wb_desc on the window path as well, including when the answer is then rejected as an error. When no answer arrives, wb_desc should stay untouched. Direct callers of merx_csr_send_cmd, the returned statuses and the trace texts should stay as they are.

merx_aq_send_cmd has two ways out. With tools-only access and either a nonzero revision_id or base_driver_path, it returns merx_csr_send_cmd(hw, desc, buffer, buffer_size); otherwise it goes to the admin queue. The comment above that condition says openly that the `cd` details are not passed to the window. The declaration of merx_sq_cd, however, describes wb_desc as the place where a copy of the written-back descriptor goes, and it makes no exception for the transport.

The caller does not choose the transport, so it cannot know that wb_desc is meaningless this time. It passes the same arguments, gets the same kind of status, and reads a record that nobody has filled. At least one wrapper, in merx_vsi.cpp, forwards its own `cd` into merx_aq_send_cmd, so the details do reach this function from outside. Apart from wb_desc, merx_sq_cd holds only reserved words, so honouring that one pointer covers everything the structure offers.

Take a caller that sends opcode 0x0208 through the window with a zeroed descriptor behind cd->wb_desc, and assume the device answers with opcode 0x0208 and return value 0. Today desc holds the answer, but wb_desc->opcode is still 0, because the pointer is lost at the call to merx_csr_send_cmd. With the copy in place, wb_desc->opcode is 0x0208 and the whole record equals desc.

The cheapest idea is to copy *desc into cd->wb_desc inside merx_aq_send_cmd, once the window call returns. That does not work well, because the status does not say whether an answer was read. MERX_ERR_AQ_ERROR comes back when the tools queue cannot be acquired, in which case desc still holds the request. The same code comes back when an answer was read and its opcode does not match. A copy made at that level would either present a request as an answer or throw away a real one. The copy therefore belongs in SendThroughWindow, right where the answer is known to have arrived.

SendThroughWindow gets one more parameter, written_back, which may be null. I pass the descriptor pointer and not the whole merx_sq_cd, since the function needs nothing else from it. The null test on `cd` itself then sits in merx_aq_send_cmd, next to the remark about which details the window uses.

The copy goes directly after the timeout branch and before the opcode comparison. Every path that reaches this point has an answer in desc, because the branch without one has already returned MERX_ERR_AQ_TIMEOUT. Suppose the command sent is 0x0208 and the answer carries 0x0209. Today the function reports the bad opcode and returns MERX_ERR_AQ_ERROR with wb_desc unfilled. With the copy ahead of the check, the status is the same, but wb_desc->opcode is 0x0209, which is what a caller needs to see when it investigates the failure. In every such case wb_desc agrees with desc.

For a timeout I leave wb_desc alone. If the last control value is 0x2, the request bit is still set and there is no answer, so the function returns before the copy. The same holds for refusals that happen before the command starts, such as a window that is not enabled or a tools queue that cannot be taken. A caller that wants to recognise this case can clear its record first and see that it is still clear afterwards.

The pointer also has to get past merx_csr_send_cmd, which acquires the tools queue, sends, dumps the descriptor, releases the queue and frees the work buffer. Its signature is declared in merx_os.h with C linkage, and the queue tests call it with four arguments, so I cannot extend it. Duplicating the acquire and release sequence in merx_aq_send_cmd would be worse, because two copies of the error handling could drift apart. I therefore put that sequence into a file-local function, SendHoldingToolsQueue, which takes the extra pointer. merx_csr_send_cmd becomes a call to it with nullptr, and merx_aq_send_cmd calls it with wb_desc when there are details.

The order inside that sequence stays exactly as it is, and so do its messages. The entry trace prints the name merx_csr_send_cmd today for both routes, and I keep that string although the code now lives in another function, because anyone who filters the trace for it should still find window commands. A short comment explains the mismatch, so that nobody corrects the name later by accident.

One existing oddity carries over. If releasing the tools queue fails, the result becomes MERX_ERR_AQ_ERROR even for a command that succeeded, and the present comment already warns that the descriptor and buffer may hold its answer. The same is now true of wb_desc, so I extend that comment. Clearing wb_desc in this case would hide information that desc still shows. Should a caller point wb_desc at desc itself, the structure assignment is a harmless self-assignment, whereas memcpy formally forbids overlapping memory.

Some comments have to follow the code. The introduction of the file names merx_csr_send_cmd as the holder of the tools queue, and the remark about the work copy says that merx_csr_send_cmd frees it; both should name the new function. The sentence saying that `cd` is not passed to the window becomes wrong and has to state what is used. merx_os.h also says that merx_aq_send_cmd may hand commands to merx_csr_send_cmd. That is now only loosely true, since both share one body, and the wording can be adjusted when that header is next touched.

A test should drive merx_aq_send_cmd with tools_aq_only set and a nonzero revision_id. It should check that wb_desc equals desc after a successful answer and after an answer with a foreign opcode, with the status still MERX_ERR_AQ_ERROR in the second case. It should prefill wb_desc with a pattern and find it intact after a timeout and after a failed acquisition. Finally, a null `cd`, a `cd` with a null wb_desc and a direct merx_csr_send_cmd call should give the same statuses as today.

@@ -18,10 +18,10 @@
 
 // Carries the shared code's OS calls to the adapter library and moves admin commands to the
 // device. merx_aq_send_cmd chooses between the admin queue and the CSR window. On the window path
-// merx_csr_send_cmd holds the tools queue around SendThroughWindow, which writes data and
+// SendHoldingToolsQueue holds the tools queue around SendThroughWindow, which writes data and
 // descriptor, sets the request bit, polls the control register and reads the answer back over the
-// caller's descriptor. Lists are intrusive and circular, and the lock calls do nothing, so callers
-// must not count on them between threads.
+// caller's descriptor, with a copy for the command details that ask for one. Lists are intrusive
+// and circular, and the lock calls do nothing, so callers must not count on them between threads.
 constexpr unsigned kPrintBytes = 500;
 
 constexpr uint32_t kCsrResponse = 0x82020;
@@ -76,9 +76,10 @@
     return value;
 }
 
-// Steps 3 to 14 of a window command, with the tools queue held.
-int32_t SendThroughWindow(merx_hw* hw, merx_aq_desc* desc, void* buffer, uint16_t buffer_size, uint32_t** work,
-                          uint32_t* rounded) {
+// Steps 3 to 14 of a window command, with the tools queue held. `written_back` may be null;
+// otherwise it receives a copy of the answer and stays untouched when no answer arrives.
+int32_t SendThroughWindow(merx_hw* hw, merx_aq_desc* desc, void* buffer, uint16_t buffer_size,
+                          merx_aq_desc* written_back, uint32_t** work, uint32_t* rounded) {
     // Bit 0 of the enable register tells whether the window can be used at all; it is tested
     // before anything is written.
     if ((merx_rd32(hw, kMerxCsrEnable) & 1) == 0) {
@@ -101,8 +102,8 @@
             return MERX_ERR_INVALID_PARAM;
         }
         // The window is read and written in whole dwords, so the work copy is rounded up: 5 bytes
-        // become (5 + 3) & ~3 = 8. It is handed out through `work`, and merx_csr_send_cmd frees it
-        // on success and on failure alike.
+        // become (5 + 3) & ~3 = 8. It is handed out through `work`, and SendHoldingToolsQueue frees
+        // it on success and on failure alike.
         if (buffer != nullptr) {
             *rounded = (buffer_size + 3u) & ~3u;
             *work = static_cast<uint32_t*>(VEK_ALLOCATE(*rounded));
@@ -148,6 +149,9 @@
         VekMaskedDebugPrint(kMerxFailureTrace, "Error: AQ 0x%X Command Timeout \n", opcode);
         return MERX_ERR_AQ_TIMEOUT;
     }
+    // Copied before the answer is checked, so that a command which fails a check below leaves its
+    // answer there as well.
+    if (written_back != nullptr) *written_back = *desc;
     if (desc->opcode != opcode) {
         VekMaskedDebugPrint(kMerxFailureTrace, "Error: AQ cmd failed because of bad opcode was returned\n");
         return MERX_ERR_AQ_ERROR;
@@ -166,6 +170,37 @@
         std::memcpy(buffer, *work, buffer_size);
     }
     return MERX_SUCCESS;
+}
+
+// One window command from taking the tools queue to giving it back. The entry trace names
+// merx_csr_send_cmd for commands that come from merx_aq_send_cmd too.
+int32_t SendHoldingToolsQueue(merx_hw* hw, merx_aq_desc* desc, void* buffer, uint16_t buffer_size,
+                              merx_aq_desc* written_back) {
+    VekMaskedDebugPrint(kMerxLibraryTrace, "Entering %s\n", "merx_csr_send_cmd");
+    // The tools queue is held for the whole exchange, because the window has one set of command,
+    // data and control registers.
+    const VEK_STATUS taken = _VekMerxAcquireToolsAq(hw->back);
+    if (taken != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kMerxFailureTrace, "Unable to acquire Tools Q\n");
+        merx_dump_cq_desc(hw, desc, nullptr, 0);
+        VekMaskedDebugPrint(kMerxFailureTrace, "Error: CSR mechanism failed with VekStatus %x \n", taken);
+        return MERX_ERR_AQ_ERROR;
+    }
+    uint32_t* work = nullptr;
+    uint32_t rounded = 0;
+    int32_t result = SendThroughWindow(hw, desc, buffer, buffer_size, written_back, &work, &rounded);
+    merx_dump_cq_desc(hw, desc, work, static_cast<uint16_t>(rounded));
+    // Released whatever the command's result, or the queue would stay taken after a failure.
+    const VEK_STATUS given = _VekMerxReleaseToolsAq(hw->back);
+    if (given != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kMerxFailureTrace, "Unable to release Tools Q\n");
+        VekMaskedDebugPrint(kMerxFailureTrace, "Error: CSR mechanism failed with VekStatus %x \n", given);
+        // A failed release turns even a successful command into an error, although the descriptor,
+        // its copy and the buffer may already hold the answer.
+        result = MERX_ERR_AQ_ERROR;
+    }
+    VEK_FREE(work);
+    return result;
 }
 
 }  // namespace
@@ -378,40 +413,16 @@
     const bool base_driver_path =
         handle != nullptr && handle->BaseDriverConnection >= 0 && block != nullptr && block->base_driver_registers;
     // Tools-only access uses the window when the revision is not 0 or when registers are reached
-    // through the base driver; other cases use the admin queue. The `cd` details are not passed to
-    // the window.
+    // through the base driver; other cases use the admin queue. Of the `cd` details the window path
+    // uses wb_desc, which receives a copy of the answer.
     if (hw->tools_aq_only && (hw->revision_id != 0 || base_driver_path)) {
-        return merx_csr_send_cmd(hw, desc, buffer, buffer_size);
+        return SendHoldingToolsQueue(hw, desc, buffer, buffer_size, cd != nullptr ? cd->wb_desc : nullptr);
     }
     return merx_adminq_send_cmd(hw, desc, buffer, buffer_size, cd);
 }
 
 int32_t merx_csr_send_cmd(merx_hw* hw, merx_aq_desc* desc, void* buffer, uint16_t buffer_size) {
-    VekMaskedDebugPrint(kMerxLibraryTrace, "Entering %s\n", "merx_csr_send_cmd");
-    // The tools queue is held for the whole exchange, because the window has one set of command,
-    // data and control registers.
-    const VEK_STATUS taken = _VekMerxAcquireToolsAq(hw->back);
-    if (taken != VEK_SUCCESS) {
-        VekMaskedDebugPrint(kMerxFailureTrace, "Unable to acquire Tools Q\n");
-        merx_dump_cq_desc(hw, desc, nullptr, 0);
-        VekMaskedDebugPrint(kMerxFailureTrace, "Error: CSR mechanism failed with VekStatus %x \n", taken);
-        return MERX_ERR_AQ_ERROR;
-    }
-    uint32_t* work = nullptr;
-    uint32_t rounded = 0;
-    int32_t result = SendThroughWindow(hw, desc, buffer, buffer_size, &work, &rounded);
-    merx_dump_cq_desc(hw, desc, work, static_cast<uint16_t>(rounded));
-    // Released whatever the command's result, or the queue would stay taken after a failure.
-    const VEK_STATUS given = _VekMerxReleaseToolsAq(hw->back);
-    if (given != VEK_SUCCESS) {
-        VekMaskedDebugPrint(kMerxFailureTrace, "Unable to release Tools Q\n");
-        VekMaskedDebugPrint(kMerxFailureTrace, "Error: CSR mechanism failed with VekStatus %x \n", given);
-        // A failed release turns even a successful command into an error, although the descriptor
-        // and buffer may already hold its answer.
-        result = MERX_ERR_AQ_ERROR;
-    }
-    VEK_FREE(work);
-    return result;
+    return SendHoldingToolsQueue(hw, desc, buffer, buffer_size, nullptr);
 }
 
 }  // extern "C"
